The test that holds up a running graph in the sample grabber's callback checks only how many times the callback is called. A grabber that delivers truncated frames, frames of the wrong size, or frames out of time order still passes, as long as there are 20 calls. The test should also check that the type agreed on the grabber's input is RGB24 at the test video's dimensions. Each delivered frame should have the full byte size of such an image, and its time should be later than that of the frame before it. A failure should name the frame concerned.

BufferCB in BlockingCallback currently leaves all three of its parameters unnamed. It takes the mutex, increments calls_, notifies the waiting test and then blocks until open_ is set. The sample time and the buffer length, the two values that describe the delivery, are dropped. The test can therefore ask only for calls() and compare it with 20.

That count does show that the held frame is not repeated and that no frame is dropped, but it says nothing about the frames themselves. The test asks the grabber for MEDIASUBTYPE_RGB24, yet it never looks at the type that the connection settled on. The delivery after a stall is where a buffer might be cut short or handed over in the wrong order, so this test is a good place to look.

The test video uses the default size, which is 160 by 120 pixels. An RGB24 row takes 160 times 3, or 480 bytes, which is already a multiple of 4, so a whole frame is 480 times 120, or 57600 bytes. Suppose the grabber delivered 20 buffers of 28800 bytes each. Today calls() returns 20 and the test passes. With the length recorded, every one of those frames fails the comparison with 57600, and the message gives its index.

Order behaves the same way. If the first three calls carried the times 0.0, 0.067 and 0.033, the present test would still see only a count. Comparing each time with the one before it fails at index 2, because 0.033 is not greater than 0.067. I require a strict increase, since two different frames of a constant-rate video should not share a time. I don't compare against exact multiples of the frame duration, because rounding in the timestamps is not what this test is about.

The callback should keep one small record per call, holding the time and the length. The number of records is then the number of calls, so calls_ has no further purpose, and keeping both would leave two values that have to agree. The predicate in WaitForFirstCall becomes a check that the vector of records is not empty. It still notices a call that came before the wait began, because the record is stored under the mutex and before BufferCB blocks.

I considered checking the length directly inside BufferCB. That would place the assertions on the streaming thread and tie the callback to one image size. Recording there and checking on the test thread keeps the callback simple. The buffer pointer must not be stored, because the buffer is valid only during the call. The time and the length are plain values, so copying them is safe. The accessor returns a copy of the vector made under the mutex, so the test never reads it while another call might append to it.

The agreed type has to be read after both Connect calls succeed and before Run. GetConnectedMediaType hands over a format block that the caller owns, so I copy the BITMAPINFOHEADER and the subtype, call FreeMediaType and only then make the checks. That way a failing check can't leak the block. Before reading a VIDEOINFOHEADER I make sure that formattype is FORMAT_VideoInfo and that cbFormat is large enough. If either condition does not hold, the copied header stays zeroed and the test reports the failure instead of reading memory it should not.

The sign of biHeight only tells which row comes first in memory, so both 120 and -120 describe a correct image here. I compare the absolute value, which calls for the cstdlib header. For the frame size I use the row padding rule with kTestWidth and kTestHeight rather than a literal 57600, so the expectation follows those constants if they ever change. It also stays independent of what the grabber reports in biSizeImage.

The checks on the type are EXPECT, with a single ASSERT on the call that fetches it. The ASSERT is harmless at that point, because the graph is not running yet and no streaming thread is held in the callback. After Run I add nothing before Open, since leaving the test early there could tear the graph down while BufferCB is still blocked. The per-frame checks run after the wait has been answered, next to the existing count.

The count of 20 remains as its own expectation, now on the size of the recorded vector. It has to stay, because a loop over the frames passes trivially when the vector is empty. Together the checks pin down how many frames arrive, how large each one is and in which order they come. I expect the media layer to satisfy them already: the grabber is asked for RGB24 before it is connected, and the video has a fixed size and rate. They still have to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -333,9 +334,10 @@
   // The call is counted and announced before it blocks. Waiting gives up the mutex, so
   // WaitForFirstCall and Open can still get in. Since open_ is never set back, calls after Open
   // pass straight through.
-  STDMETHODIMP BufferCB(double, BYTE*, LONG) override {
+  STDMETHODIMP BufferCB(double time, BYTE*, LONG length) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++calls_;
+    // The buffer is valid only during the call, so its pointer is not kept.
+    frames_.push_back({time, length});
     called_.notify_all();
     released_.wait(lock, [&] { return open_; });
     return S_OK;
@@ -345,9 +347,9 @@
   // engine needs alone, so no short limit may stand for "never".
   bool WaitForFirstCall() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate looks at the count, so a call that came before this wait began is noticed as
-    // well.
-    return called_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_ > 0; });
+    // The predicate looks at the recorded frames, so a call that came before this wait began is
+    // noticed as well.
+    return called_.wait_for(lock, std::chrono::seconds(20), [&] { return !frames_.empty(); });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -356,18 +358,25 @@
     open_ = true;
     released_.notify_all();
   }
-  int calls() {
+  // What one call of BufferCB was given.
+  struct Frame {
+    double time;
+    LONG length;
+  };
+  // One entry for each call so far, in the order of the calls. A copy, so that the caller can read
+  // it without the mutex.
+  std::vector<Frame> Frames() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return frames_;
   }
 
  private:
-  // Guards open_ and calls_, which the test thread and the streaming thread share.
+  // Guards open_ and frames_, which the test thread and the streaming thread share.
   std::mutex mutex_;
   std::condition_variable released_;
   std::condition_variable called_;
   bool open_ = false;
-  int calls_ = 0;
+  std::vector<Frame> frames_;
 };
 
 TEST_F(MediaGraph, WaitTimesOutOnARunningGraphAndRefusesOneThatNeverRan) {
@@ -401,6 +410,23 @@
     ComRef<IPin> null_in(PinOf(null.get(), PINDIR_INPUT));
     ASSERT_EQ(graph->Connect(source_out.get(), grab_in.get()), S_OK);
     ASSERT_EQ(graph->Connect(grab_out.get(), null_in.get()), S_OK);
+
+    AM_MEDIA_TYPE connected{};
+    ASSERT_EQ(grabber->GetConnectedMediaType(&connected), S_OK);
+    const bool has_header =
+        IsEqualGUID(connected.formattype, FORMAT_VideoInfo) && connected.cbFormat >= sizeof(VIDEOINFOHEADER);
+    BITMAPINFOHEADER image{};
+    if (has_header) image = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader;
+    const GUID subtype = connected.subtype;
+    // Freed before the checks, which need only the copies.
+    FreeMediaType(connected);
+    EXPECT_TRUE(has_header);
+    EXPECT_TRUE(IsEqualGUID(subtype, MEDIASUBTYPE_RGB24));
+    EXPECT_EQ(image.biWidth, kTestWidth);
+    // The sign only tells which row comes first in memory.
+    EXPECT_EQ(std::abs(image.biHeight), kTestHeight);
+    EXPECT_EQ(image.biBitCount, 24);
+
     // The 1 selects BufferCB, the method that blocks; 0 would select SampleCB, which returns at
     // once.
     ASSERT_EQ(grabber->SetCallback(&callback, 1), S_OK);
@@ -424,7 +450,16 @@
     EXPECT_EQ(code, EC_COMPLETE);
     // One call for each of the 20 frames made above: the held frame is counted once, and none is
     // dropped while it blocks the stream.
-    EXPECT_EQ(callback.calls(), 20);
+    const std::vector<BlockingCallback::Frame> frames = callback.Frames();
+    EXPECT_EQ(frames.size(), 20u);
+    // Three bytes for each pixel, and each row padded to 4 bytes.
+    const LONG frame_bytes = (kTestWidth * 3 + 3) / 4 * 4 * kTestHeight;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].length, frame_bytes) << "frame " << i;
+      if (i > 0) {
+        EXPECT_GT(frames[i].time, frames[i - 1].time) << "frame " << i;
+      }
+    }
 
     EXPECT_EQ(control->Stop(), S_OK);
     // Stopping puts the graph back into the state where a wait is refused, although it completed
